The catalogue tests check saved text songs thoroughly, but saved sheets of another format hardly at all. `rememberOtherSheet()` is never called, so the chord page could lose a ChordPro sheet just saved, or open the wrong file for it, and every test would still pass.

Please cover saved sheets. A sheet should join the user and merged lists, be found by its title, be refused when its title is already listed, keep the sorted list in order, survive the next language switch, and leave the lists when forgotten or released. What the program does must not change.

`Catalogue` has two ways to take in something the user has just saved. `rememberUserTitle()` is for texts, and `rememberOtherSheet()` is for sheets in another format, which in practice means ChordPro. The second does everything the first does and also records which file holds the title. The tests exercise the first in detail and never call the second. The extra record is what tells a page which file to open, so it deserves checks of its own.

The ChordPro test that exists looks at the other direction. It puts `b.cho`, `c.chordpro` and similar files in the user folder, switches the language, and checks what `listChordProSheets` finds. That proves sheets are read from the folder. It says nothing about the moment between saving a sheet and the next switch, when the folder has not been listed again and the lists depend entirely on what the catalogue was told.

The header comment on `rememberOtherSheet()` gives me the contract to pin down. The sheet joins the lists as `rememberUserTitle()` describes, its file is known by the title, and the result is false when the title was listed already. I expect only what follows from that comment and its neighbours, because these checks have to hold with the program as it stands. The work is therefore purely in the tests, and I have no reason to touch `Catalogue` itself.

A concrete case shows the merge. The fixture's English catalogue lists Hello, World, What? and Hello, and I add a user text `Alpha.txt`. After the switch I remember a sheet titled HELLO and another titled "What? Now". The user list should then read Alpha, HELLO, "What%3F Now". The merged list should read World, What?, Hello, Alpha, HELLO, "What%3F Now": the first catalogue Hello gives way, the second stays, and the question mark is held in its encoded form. Today no check makes these calls, so a sheet that failed to replace its catalogue title would go unnoticed.

The file lookup needs more than one angle. Before the sheet is remembered, `otherSheetFile()` for HELLO must be empty even though the file already lies in the folder, which shows that the answer comes from the record and not from a fresh look at the disk. Afterwards, asking for "hello" must give `first.cho`, since titles are equal without regard to letter case. `userFilePath()` for "What? Now" must give `second.pro`, because it is documented to prefer a sheet over the `.txt` path. I deliberately give the files names unlike their titles, so that a path built from the title cannot pass by accident.

Two negative lookups belong beside those. Alpha is a text file, so `otherSheetFile()` must return empty text for it, although it is a user title. HELLO was saved under English, so the same question for Korean must also come back empty. In the existing ChordPro test, the second catalogue has no sheet lister and lists only Alpha. I add that it knows no sheet for "Beta?" either, which completes the contrast that test already draws.

Refusal is the next case. Remembering "hello" again, or "ALPHA" when the text Alpha is listed, must return false and leave both lists exactly as they were. I compare the user list and the merged list, since a duplicate could appear in either. I do not check which file a refused title points to afterwards, because the documented contract does not say, and a test should not freeze an accident of the implementation.

The remembered state also has to agree with what the folder gives later. For this I save a sheet titled Saved, remember it, and expect the merged list to be Hello, World, What?, Hello, Saved. Then I switch to English again and expect the same list and the same file, `saved.cho`. With a single user title the order is determined, so I can compare the lists directly without sorting them. The second switch also matters in its own right: the lister leaves out a sheet whose file is already in the record it receives, so a stale record would make the sheet vanish.

Forgetting closes that cycle. I remove the file and call `forgetUserTitle()`, after which the merged list is the four catalogue titles again and the user list is empty. I check that `otherSheetFile()` is empty only after one more switch, because the comments promise that forgetting takes the title out of the lists but do not mention the file record. After the switch the folder holds no sheet, so there is nothing left for the catalogue to know.

Two existing tests are natural places for a small addition. The sorted-list test compares `sortedAll()` with a freshly sorted copy after each change. A sheet titled Chorus is one more kind of change, and it belongs right after Aardvark in the sorted list. In the release test, only the text title Mine is held before `releaseLists()`. Remembering a sheet first means that the checks for an empty merged list and an empty user list cover a sheet as well.

To keep the cases short, the fixture gets two helpers. One returns a catalogue with `listChordProSheets` already set, and the ChordPro test uses it too instead of calling `setOtherSheets()` itself. The other writes a sheet with a given file name and title and returns its path, which is what the remembering call needs. I considered widening `userFile()`, but it writes the fixed content "user" and returns nothing, and its other uses have no need of a title. Returning the catalogue by value from a local variable is fine, since its members can be moved.

I also considered folding the sheet cases into the test for remembered texts. That test is long already, and a failure there would not say which of the two calls broke. Separate tests with their own names are clearer. I leave out whether a switch keeps its lists while sheets are in play, since a sheet's title can change inside its file without the folder changing, and that question is separate from saving.

@@ -27,6 +27,13 @@
     }
 
     Catalogue catalogue() { return Catalogue(dir.filePath("Lyric.db"), dir.filePath("MyLyric"), lyricLanguages()); }
+    // The same, with the user's ChordPro sheets listed beside the text files.
+    Catalogue sheetCatalogue()
+    {
+        Catalogue c = catalogue();
+        c.setOtherSheets(listChordProSheets);
+        return c;
+    }
     // The lyric languages in their table's order: 0 English, 1 Indian, 2 Indonesian, 3 Japanese, 4 Korean.
     static Language lang(int i) { return lyricLanguages().at(i); }
     // A language that the catalogue does not have.
@@ -35,6 +42,14 @@
     void userFile(const QString& language, const QString& name)
     {
         test::writeFile(dir.filePath("MyLyric/" + language + "/" + name), "user");
+    }
+
+    // Writes a ChordPro sheet that holds the title and returns its path.
+    QString sheetFile(const QString& language, const QString& name, const QString& title)
+    {
+        const QString path = dir.filePath("MyLyric/" + language + "/" + name);
+        test::writeFile(path, "{title: " + title.toUtf8() + "}\n[C]la\n");
+        return path;
     }
 
     QTemporaryDir dir;
@@ -226,6 +241,7 @@
     userFile("English", "Mine.txt");
     Catalogue c = catalogue();
     c.switchLanguage(lang(0), true);
+    ASSERT_TRUE(c.rememberOtherSheet(lang(0), "Saved", sheetFile("English", "saved.cho", "Saved")));
     c.releaseLists();
     EXPECT_TRUE(c.all().isEmpty());
     EXPECT_TRUE(c.userTitles(lang(0)).isEmpty());
@@ -269,8 +285,7 @@
     test::writeFile(dir.filePath("MyLyric/English/c.chordpro"), "{t: alpha}\n"); // taken: listed by its name
     test::writeFile(dir.filePath("MyLyric/English/d.pro"), "[G]no title\n");
     test::writeFile(dir.filePath("MyLyric/English/broken.crd"), QByteArray("\0\0\0", 3));
-    Catalogue c = catalogue();
-    c.setOtherSheets(listChordProSheets);
+    Catalogue c = sheetCatalogue();
     c.switchLanguage(lang(0), true);
     // The song page loads the user titles once more, into the same list.
     c.loadUserTitles(lang(0));
@@ -287,6 +302,60 @@
     Catalogue lyrics = catalogue();
     lyrics.switchLanguage(lang(0), true);
     EXPECT_EQ(lyrics.userTitles(lang(0)).toStringList(), QStringList { "Alpha" });
+    EXPECT_TRUE(lyrics.otherSheetFile(lang(0), "Beta?").isEmpty());
+}
+
+// A saved sheet joins the lists as a saved text does, and its file is known by its title.
+TEST_F(CatalogueTest, RememberingASavedSheetMergesItAndKnowsItsFile)
+{
+    userFile("English", "Alpha.txt");
+    Catalogue c = sheetCatalogue();
+    c.switchLanguage(lang(0), true);
+    const QString hello = sheetFile("English", "first.cho", "HELLO");
+    const QString what = sheetFile("English", "second.pro", "What? Now");
+    EXPECT_TRUE(c.otherSheetFile(lang(0), "HELLO").isEmpty()); // saved, but not remembered yet
+    EXPECT_TRUE(c.rememberOtherSheet(lang(0), "HELLO", hello)); // replaces one catalogue "Hello"
+    EXPECT_TRUE(c.rememberOtherSheet(lang(0), "What? Now", what)); // listed encoded
+    const QStringList user = c.userTitles(lang(0)).toStringList();
+    const QStringList all = c.all().toStringList();
+    EXPECT_EQ(user, (QStringList { "Alpha", "HELLO", "What%3F Now" }));
+    EXPECT_EQ(all, (QStringList { "World", "What?", "Hello", "Alpha", "HELLO", "What%3F Now" }));
+    EXPECT_TRUE(c.isUserTitle(lang(0), "What? Now"));
+
+    // The file is found by the title, letter case ignored, in its own language only.
+    EXPECT_EQ(QFileInfo(c.otherSheetFile(lang(0), "hello")).fileName(), "first.cho");
+    EXPECT_EQ(QFileInfo(c.userFilePath(lang(0), "What? Now")).fileName(), "second.pro");
+    EXPECT_TRUE(c.otherSheetFile(lang(0), "Alpha").isEmpty()); // a text file, no sheet
+    EXPECT_TRUE(c.otherSheetFile(lang(4), "HELLO").isEmpty());
+
+    // Listed already, as a sheet or as a text: the lists stay as they are.
+    EXPECT_FALSE(c.rememberOtherSheet(lang(0), "hello", hello));
+    EXPECT_FALSE(c.rememberOtherSheet(lang(0), "ALPHA", dir.filePath("MyLyric/English/alpha.cho")));
+    EXPECT_EQ(c.userTitles(lang(0)).toStringList(), user);
+    EXPECT_EQ(c.all().toStringList(), all);
+}
+
+TEST_F(CatalogueTest, ARememberedSheetIsListedByTheNextSwitchUntilItsFileIsGone)
+{
+    Catalogue c = sheetCatalogue();
+    c.switchLanguage(lang(0), true);
+    const QString path = sheetFile("English", "saved.cho", "Saved");
+    ASSERT_TRUE(c.rememberOtherSheet(lang(0), "Saved", path));
+    const QStringList withSheet { "Hello", "World", "What?", "Hello", "Saved" };
+    EXPECT_EQ(c.all().toStringList(), withSheet);
+
+    // The switch lists the same from the folder.
+    c.switchLanguage(lang(0), true);
+    EXPECT_EQ(c.all().toStringList(), withSheet);
+    EXPECT_EQ(QFileInfo(c.otherSheetFile(lang(0), "Saved")).fileName(), "saved.cho");
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(c.forgetUserTitle(lang(0), "Saved"));
+    EXPECT_TRUE(c.userTitles(lang(0)).isEmpty());
+    EXPECT_EQ(c.all().toStringList(), (QStringList { "Hello", "World", "What?", "Hello" }));
+    c.switchLanguage(lang(0), true);
+    EXPECT_TRUE(c.userTitles(lang(0)).isEmpty());
+    EXPECT_TRUE(c.otherSheetFile(lang(0), "Saved").isEmpty());
 }
 
 // The sorted list merges the catalogue's titles, sorted once, with the user's: it holds
@@ -306,6 +375,8 @@
     EXPECT_EQ(c.sortedAll().toStringList(),
         (QStringList { "Aardvark", "Hello", "hello", "Mine", "What%3F", "What?", "World", "zz top" }));
     EXPECT_TRUE(c.forgetUserTitle(lang(0), "hello"));
+    EXPECT_EQ(c.sortedAll().toStringList(), sortedCopy());
+    EXPECT_TRUE(c.rememberOtherSheet(lang(0), "Chorus", sheetFile("English", "sheet.cho", "Chorus")));
     EXPECT_EQ(c.sortedAll().toStringList(), sortedCopy());
     EXPECT_TRUE(c.rememberUserTitle(lang(0), "Bravo"));
     EXPECT_EQ(c.sortedAll().toStringList(), sortedCopy());
